Whenever the socket layer calls a trampoline, the arguments are already unpacked by libffi, and the forwarding code then goes through libffi's generic call machinery a second time to reach the bound routine. That repeats run-time marshalling on each notification, although the routine's signature is fixed by convention: the object by reference, then pointer-sized integers, with a pointer-sized integer result. Callbacks with up to eight arguments should reach their routine through an ordinary compiled call instead. Longer argument lists must keep working as they do now, and routines must receive the same object reference, arguments and result handling.

ForwardCall is the body of each closure. By the time it runs, libffi has already taken the incoming call apart and handed over arguments, an array of addresses of the integers that the caller passed. The present code copies those addresses into forwarded, puts the address of the object reference in front, and gives the result to ffi_call together with the outgoing cif. So a notification is unpacked once by the closure and then packed again by a general routine that reads a run-time description of the call.

That second description carries very little information. The list in argumentTypes is filled with the single value PointerSizedInteger(), and the outgoing result type is the same. The contract of a trampoline says that a routine takes the object by reference and then pointer-sized integers, and returns one. The only thing about the outgoing call that varies between trampolines is the number of arguments, and that number is fixed when the trampoline is built. The compiler can therefore generate the call itself, once per argument count, and the right version can be chosen in BuildTrampolineCode.

The incoming side has to stay with libffi. The socket layer needs a plain function address that identifies one object, and only a closure provides that here. Nothing changes in how the incoming cif is prepared, including its calling convention. The gain is limited to the second half of the trip, and I have no measurement of it. It should be a modest constant cost per notification, and it probably matters most when routines are short and notifications frequent.

The simplest form would be compiled calls for every permitted count, which would make the outgoing cif unnecessary. However, kMaxTrampolineArguments is 128 outside 32-bit x86, so that means 129 functions, the largest passing 129 arguments. That is a lot of machine code for shapes that callbacks hardly ever have. I prefer to compile the counts from 0 to 8 and keep ffi_call for the rest. The price is two paths in ForwardCall, but the longer one is the code that exists today, and the choice between them is a single null check on directCall.

For the compiled calls I use one function template, CallDirectly, whose parameter pack holds the argument positions. It casts the type-erased routine to a function type with a const std::uintptr_t& followed by one std::uintptr_t per position, then reads each integer through arguments. A small constexpr table, kDirectCalls, holds the instances indexed by argument count. A hand-written switch over nine cases would do the same job, but each case would repeat the cast and the argument list, and a slip in one of them would be easy to miss.

The object reference needs care. Routines are written with T* const& as their first parameter, so they expect the address of a cell that holds the pointer, not the pointer itself. ForwardCall already keeps such a cell in the local variable object, and both paths use it. Because CallDirectly takes the cell as const std::uintptr_t& and passes it on with the same type, no temporary is created and the routine sees the address of that local. The cell belongs to one call, so overlapping calls on several threads still do not share it.

Take a trampoline built with argumentCount 2 and called with 5 and 7, bound to a routine that returns the sum of its integers. Today forwarded gets three entries, ffi_call reads an outgoing cif with three arguments, and the caller receives 12. With the new code, 2 is less than the table size of 9, so directCall is the instance for two integers. It calls the routine with the reference, 5 and 7, and 12 is written to result as an ffi_arg, just as before.

The boundary is at eight. With argumentCount 8 the comparison 8 < 9 holds and the compiled call is used. With argumentCount 9 it does not hold, so directCall stays null, the outgoing cif is prepared with ten arguments, and ForwardCall continues into the ffi_call path. For short lists the outgoing cif is no longer prepared at all, so its comment in TrampolineCode has to say when it is valid. The type list still has argumentCount + 1 entries, because the incoming cif describes its tail, and the first entry simply goes unused on the short path.

One property differs in kind. The cast function type names std::uintptr_t where the routine names T*, which has the same representation and is passed the same way on the platforms libffi serves here. The ffi_call path relies on the same equivalence, but there the compiler does not see the call. A build with a sanitizer that checks the types of indirect calls could object to the compiled one, so it still has to be checked whether any build configuration enables such a check.

A test should bind routines with 0, 1, 8 and 9 arguments, pass a distinct value in each position, and check the order, the object reached through the reference and the returned value. Distinct values matter because a swapped position would leave a plain sum unchanged. A result with its high bits set is also worth checking, since it shows that the full pointer-sized integer comes back. The counts 8 and 9 together pin down the switch between the two paths, and a count near kMaxTrampolineArguments keeps the long path covered.

@@ -1,7 +1,10 @@
-// Trampolines as libffi closures.
+// Trampolines as libffi closures. A short argument list is passed on by a compiled call, a longer
+// one by ffi_call.
 #include <ffi.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "http/CallbackTrampoline.h"
@@ -13,13 +16,21 @@
 };
 using ClosureHandle = std::unique_ptr<ffi_closure, ClosureDeleter>;
 
+// Calls routine with a reference to object and a fixed number of integers, whose addresses are
+// in arguments.
+using DirectCall = std::uintptr_t (*)(RoutineAddress routine, const std::uintptr_t& object,
+                                      void** arguments);
+
 struct TrampolineCode {
     std::uintptr_t object = 0;
     RoutineAddress routine = nullptr;
     int argumentCount = 0;
     // What the library calls: argumentCount integers.
     ffi_cif incoming{};
-    // What the trampoline calls: the object's reference, then the same integers.
+    // The compiled call for argumentCount integers; null when there are too many for one.
+    DirectCall directCall = nullptr;
+    // What the trampoline calls: the object's reference, then the same integers. Prepared only
+    // when directCall is null.
     ffi_cif outgoing{};
     std::vector<ffi_type*> argumentTypes;
     // Declared last so that it is released before what it points into.
@@ -31,6 +42,37 @@
 }
 
 namespace {
+
+// The most arguments passed on by a compiled call. Each count costs a function of its own, and
+// callbacks with longer lists are rare.
+constexpr std::size_t kMaxDirectArguments = 8;
+
+// The type of the argument at any position.
+template <std::size_t>
+using IntegerAt = std::uintptr_t;
+
+template <std::size_t... Index>
+std::uintptr_t CallDirectly(RoutineAddress routine, const std::uintptr_t& object,
+                            [[maybe_unused]] void** arguments) {
+    using Routine = std::uintptr_t (*)(const std::uintptr_t&, IntegerAt<Index>...);
+    return reinterpret_cast<Routine>(routine)(
+        object, *static_cast<std::uintptr_t*>(arguments[Index])...);
+}
+
+template <std::size_t... Index>
+constexpr DirectCall DirectCallOver(std::index_sequence<Index...>) {
+    return CallDirectly<Index...>;
+}
+
+template <std::size_t... Count>
+constexpr std::array<DirectCall, sizeof...(Count)> MakeDirectCalls(
+    std::index_sequence<Count...>) {
+    return {{DirectCallOver(std::make_index_sequence<Count>())...}};
+}
+
+// The compiled calls, by argument count from 0.
+constexpr auto kDirectCalls =
+    MakeDirectCalls(std::make_index_sequence<kMaxDirectArguments + 1>());
 
 ffi_type* PointerSizedInteger() {
     return sizeof(std::uintptr_t) == 8 ? &ffi_type_uint64 : &ffi_type_uint32;
@@ -47,9 +89,13 @@
 // Runs on the thread that called the trampoline.
 void ForwardCall(ffi_cif*, void* result, void** arguments, void* userData) {
     auto& code = *static_cast<TrampolineCode*>(userData);
-    std::array<void*, kMaxTrampolineArguments + 1> forwarded;
     // The routine gets a reference to the object: the address of a cell that holds it.
     std::uintptr_t object = code.object;
+    if (code.directCall != nullptr) {
+        *static_cast<ffi_arg*>(result) = code.directCall(code.routine, object, arguments);
+        return;
+    }
+    std::array<void*, kMaxTrampolineArguments + 1> forwarded;
     std::uintptr_t* objectReference = &object;
     forwarded[0] = &objectReference;
     for (int i = 0; i < code.argumentCount; ++i) forwarded[i + 1] = arguments[i];
@@ -69,9 +115,13 @@
     code->argumentTypes.assign(argumentCount + 1, PointerSizedInteger());
     // The incoming call lacks the object: it describes the tail of the same type list.
     if (ffi_prep_cif(&code->incoming, CallingConvention(callerCleans), argumentCount,
-                     PointerSizedInteger(), code->argumentTypes.data() + 1) != FFI_OK ||
-        ffi_prep_cif(&code->outgoing, FFI_DEFAULT_ABI, argumentCount + 1, PointerSizedInteger(),
-                     code->argumentTypes.data()) != FFI_OK) {
+                     PointerSizedInteger(), code->argumentTypes.data() + 1) != FFI_OK) {
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(argumentCount) < kDirectCalls.size()) {
+        code->directCall = kDirectCalls[argumentCount];
+    } else if (ffi_prep_cif(&code->outgoing, FFI_DEFAULT_ABI, argumentCount + 1,
+                            PointerSizedInteger(), code->argumentTypes.data()) != FFI_OK) {
         return nullptr;
     }
     void* executable = nullptr;
